The name, dynamic folder and URL pages let the user fill in a value without saying what is wrong with it. A mistyped directory, a zip folder path without the .zip ending or the path of a missing local file looks just like a good one while it is typed, and a read-only name box gives no reason for refusing input. Show a short remark under these three boxes, shortly after typing stops and whenever the page shows its values. It should only inform, block nothing and stay silent for web addresses and the server folder mode.

The three pages treat their text boxes as plain containers. `CUrlPageWindow::ShowValues` copies `m_strAddress` into `m_Address` and does nothing more, and the path row of the folder page is a box beside a `m_Browse` button. `ApplyReadOnly` only calls `SetEditable` on the name box. In none of these places does the window comment on the value.

The folder page feels this most. In the page model, both `OnWizardNext` and `OnWizardFinish` return `Validate()`, so a path that will not do is first questioned when the user tries to leave the page. The knowledge needed for an earlier remark is cheap: does the directory exist, and does the name end in ZIP?

The read-only name is a different case of the same need. A box that ignores the keyboard looks broken unless something explains it. The model already exposes `IsReadOnly()`, and `ApplyReadOnly` is where the window reacts to it, so the explanation belongs there too.

I want one small control for all three, so I derive `CFieldNote` from `wxStaticText`. It knows its text box and a function that turns the box's text into a remark, where an empty remark means there is nothing to say. The rules themselves are the free functions `DescribeDirectory`, `DescribeZipFile` and `DescribeAddress`, which keeps the file system questions apart from the timing and the display.

A new member in each window class would be the obvious way to reach the note later, but that changes the class declarations for something only this file needs. Instead, `RefreshNotes` walks the page's children and restarts each `CFieldNote` it finds. A page has few children, so the walk costs next to nothing, and the page windows need not know how many notes they have.

The timing needs care. Asking the disk on each keystroke is wasteful, and a path on a slow network drive would make typing stutter. The note therefore waits until 400 milliseconds have passed since the last change, using a one-shot `wxTimer` that each change starts again. The old remark is cleared at once, so it does not stand beside text it was not made for.

The lookup still runs on the window thread, so an unreachable network path can hold the page up once after a pause. A worker thread would avoid that, but it would need its own rules for late answers and for windows that are already gone. I consider that too much for a hint, especially since validation on Next probably asks the same question on the same thread.

`ShowValues` fills the boxes with `ChangeValue`, which sends no text event, so listening for `wxEVT_TEXT` alone would miss values set by the page. On the URL page I refresh the notes directly in `ShowValues`. On the folder page I do it at the end of `EnablePath`, because a change between local and server folder also changes whether the path matters. Its check returns an empty remark whenever `IsPathEnabled()` is false.

Take a live folder in local mode and the typed path `/data/jbos`, where no such directory exists. Today the box shows the text and nothing else happens. With the note, the line under the box reads "No directory is found at this path." 400 milliseconds after the last keystroke. If `/data/jbos` is a regular file, the remark is "This is a file, not a directory." instead. Once the path names a readable directory, the line stays empty.

For a zip folder, `/data/parts.txt` gives "The file name does not end in .zip.", and the disk is not asked at all. I use `HasZipExtension` for this because the page model offers it and it ignores letter case, so `/data/PARTS.ZIP` passes that test. After that, the remark depends on whether the path is a directory, a missing file or a file that cannot be read.

The URL page must not complain about ordinary web addresses. `DescribeAddress` looks at the disk only when `wxIsAbsolutePath` accepts the text, so an address that begins with `http:` gets no remark, and neither does an empty box. A text such as `/data/page.html` is looked up, since the page's Browse button puts a chosen file's path there. A directory is accepted too, because the model's own naming rule allows for addresses that end in a slash.

Files can also change while the sheet is open. A user may read that a directory is missing, create it in a file manager and come back to the box. The note therefore starts its timer again when the box gets the focus, this time leaving the current remark in place, because the text is still the same. Both handlers call `Skip`, so the text box keeps its own handling of these events.

The layout has to stay still when a remark comes and goes. The note always reserves one line of text height, does not resize itself and ellipsizes a remark that is too wide. Its minimum width is zero, so a long remark cannot widen the sheet. The visible price is that each of the three pages gets about one line taller, which I partly offset by reducing the gap under the name box and the path row to 2.

Lifetime is simple, because the note is a child of the page window and its timer is a member, which stops when the note is destroyed. A test should set a path through `ShowValues`, let the event loop run past the delay and read the label, for a missing directory, an existing one and a wrong zip ending. It should also pin down that server mode and a web address leave the label empty, that a read-only name gets its explanation, and that `ReadValues` returns the typed text whatever the note says.

@@ -5,6 +5,9 @@
  * its page, which must therefore outlive it. Callbacks that a window stores in its page capture
  * the window, so its destructor clears them. BannerPage gives the three pages their common layout,
  * with a picture drawn by CPageBanner on the left.
+ * The name, the folder path and the URL each have a CFieldNote under their box: a line that says
+ * what is wrong with the value, or why it cannot be edited. Notes only inform; whether a value is
+ * accepted is decided by the page model.
  */
 #include "explorer/ui/node_page_windows.h"
 
@@ -12,12 +15,17 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "celltree/cell_node_base.h"
 #include "celltree/node_images.h"
@@ -39,6 +47,112 @@
 
 // The name page's icons: the large icon size for the desktop.
 constexpr int kIconBase = 48;
+
+// How long a text box must stay unchanged before its note looks at the text, in milliseconds. The
+// notes may ask the file system, which is too slow to do for every key.
+constexpr int kNoteDelayMs = 400;
+
+// One line under a text box that remarks on the box's text. The line keeps its height while it is
+// empty, so the controls below it do not move when a remark comes or goes.
+class CFieldNote : public wxStaticText {
+public:
+    // Gives the remark on a text; empty when there is nothing to say.
+    using Check = std::function<wxString(const wxString& text)>;
+
+    CFieldNote(wxWindow* page, wxTextCtrl* field, Check check)
+        : wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+          m_Field(field),
+          m_Check(std::move(check)),
+          m_Timer(this) {
+        // No minimum width: a long remark is ellipsized and never widens the page.
+        SetMinSize(wxSize(0, GetCharHeight()));
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowRemark(); }, m_Timer.GetId());
+        m_Field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            Restart();
+            event.Skip();
+        });
+        // The files may have changed while the user was elsewhere, for example to create the
+        // missing directory. The text is the same, so the remark stays until the new one is known.
+        m_Field->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+            m_Timer.StartOnce(kNoteDelayMs);
+            event.Skip();
+        });
+    }
+
+    // The text or what its remark depends on has changed: the old remark goes at once and the new
+    // one comes after the delay, which starts again with every call.
+    void Restart() {
+        SetLabel(wxEmptyString);
+        m_Timer.StartOnce(kNoteDelayMs);
+    }
+
+private:
+    void ShowRemark() {
+        const wxString remark = m_Check(m_Field->GetValue());
+        if (remark != GetLabel())
+            SetLabel(remark);
+    }
+
+    wxTextCtrl* m_Field;
+    Check m_Check;
+    wxTimer m_Timer;
+};
+
+// Makes the note of field, as a child of the same page, and adds it as the next row of controls.
+void AddFieldNote(wxSizer* controls, wxTextCtrl* field, CFieldNote::Check check) {
+    controls->Add(new CFieldNote(field->GetParent(), field, std::move(check)), 0, wxEXPAND | wxBOTTOM, 6);
+}
+
+// Restarts the notes of a page. Needed after ChangeValue, which sends no text event, and after a
+// change of the page's state that the remarks depend on.
+void RefreshNotes(wxWindow* page) {
+    for (wxWindow* child : page->GetChildren()) {
+        if (auto* note = dynamic_cast<CFieldNote*>(child))
+            note->Restart();
+    }
+}
+
+// The remark on the directory of a live folder.
+wxString DescribeDirectory(const wxString& path) {
+    if (path.empty())
+        return wxEmptyString;
+    if (wxFileExists(path))
+        return "This is a file, not a directory.";
+    if (!wxDirExists(path))
+        return "No directory is found at this path.";
+    if (!wxFileName::IsDirReadable(path))
+        return "This directory cannot be read.";
+    return wxEmptyString;
+}
+
+// The remark on the archive of a zip folder. The ending comes first, since it needs no look at
+// the disk.
+wxString DescribeZipFile(const wxString& path) {
+    if (path.empty())
+        return wxEmptyString;
+    if (!HasZipExtension(ToUtf8(path)))
+        return "The file name does not end in .zip.";
+    if (wxDirExists(path))
+        return "This is a directory, not a zip file.";
+    if (!wxFileExists(path))
+        return "No file is found at this path.";
+    if (!wxFileName::IsFileReadable(path))
+        return "This file cannot be read.";
+    return wxEmptyString;
+}
+
+// The remark on the address of a URL page. Only an absolute local path is looked up; an address
+// with a scheme is not one, so web addresses get no remark.
+wxString DescribeAddress(const wxString& address) {
+    if (!wxIsAbsolutePath(address) || wxDirExists(address))
+        return wxEmptyString;
+    if (!wxFileExists(address))
+        return "No file or directory is found at this path.";
+    if (!wxFileName::IsFileReadable(address))
+        return "This file cannot be read.";
+    return wxEmptyString;
+}
 
 }  // namespace
 
@@ -98,7 +212,13 @@
     auto* controls = new wxBoxSizer(wxVERTICAL);
     controls->Add(new wxStaticText(this, dialog_label::kNamePageName, "Name"));
     m_Name = new wxTextCtrl(this, CCellNamePage::kNameId);
-    controls->Add(m_Name, 0, wxEXPAND | wxBOTTOM, 6);
+    controls->Add(m_Name, 0, wxEXPAND | wxBOTTOM, 2);
+    // This note depends on the page's state alone, whatever the name is.
+    AddFieldNote(controls, m_Name, [this](const wxString&) -> wxString {
+        if (m_Page.IsReadOnly())
+            return "The name of this node cannot be changed here.";
+        return wxEmptyString;
+    });
     controls->Add(new wxStaticText(this, dialog_label::kNamePageDescription, "Description"));
     m_Description = new wxTextCtrl(this, CCellNamePage::kDescriptionId, wxEmptyString, wxDefaultPosition,
                                    FromDIP(wxSize(-1, 60)), wxTE_MULTILINE);
@@ -125,7 +245,11 @@
 CCellNamePageWindow::~CCellNamePageWindow() { m_Page.m_OnReadOnlyChanged = nullptr; }
 
 // Read-only applies to the name alone: the description and the icon choice stay open to the user.
-void CCellNamePageWindow::ApplyReadOnly() { m_Name->SetEditable(!m_Page.IsReadOnly()); }
+void CCellNamePageWindow::ApplyReadOnly() {
+    m_Name->SetEditable(!m_Page.IsReadOnly());
+    // The note under the name says why the box takes no input.
+    RefreshNotes(this);
+}
 
 // May run repeatedly: the texts are set anew each time, while FillIcons adds its items once.
 // ChangeValue is used because, unlike SetValue, it sends no text event.
@@ -191,7 +315,13 @@
     m_Browse = new wxButton(this, CDynamicFolderPropPage::kBrowseId, "&Browse");
     pathRow->Add(m_Path, 1, wxRIGHT, 6);
     pathRow->Add(m_Browse);
-    controls->Add(pathRow, 0, wxEXPAND | wxBOTTOM, 8);
+    controls->Add(pathRow, 0, wxEXPAND | wxBOTTOM, 2);
+    AddFieldNote(controls, m_Path, [this](const wxString& path) -> wxString {
+        // The path of a server folder is not used, so there is nothing to say about it.
+        if (!m_Page.IsPathEnabled())
+            return wxEmptyString;
+        return m_Page.IsZipFolder() ? DescribeZipFile(path) : DescribeDirectory(path);
+    });
     controls->Add(new wxStaticText(this, dialog_label::kFolderDefaultExtensions, "Default Extensions"));
     m_Include = new wxTextCtrl(this, CDynamicFolderPropPage::kIncludeId);
     controls->Add(m_Include, 0, wxEXPAND | wxBOTTOM, 6);
@@ -233,6 +363,9 @@
     m_PathLabel->Enable(enabled);
     m_Path->Enable(enabled);
     m_Browse->Enable(enabled);
+    // The mode decides whether the path matters, and ShowValues, which ends here, may have set a
+    // new path without a text event.
+    RefreshNotes(this);
 }
 
 void CDynamicFolderPageWindow::ShowValues() {
@@ -268,7 +401,8 @@
     row->Add(m_Address, 1, wxRIGHT, 6);
     auto* browse = new wxButton(this, CUrlPropPage::kBrowseId, "Browse");
     row->Add(browse);
-    controls->Add(row, 0, wxEXPAND);
+    controls->Add(row, 0, wxEXPAND | wxBOTTOM, 2);
+    AddFieldNote(controls, m_Address, DescribeAddress);
     SetSizer(BannerPage(this, controls));
     // Reads before browsing and shows afterwards, as the folder page does, so an address just
     // typed is not lost.
@@ -279,7 +413,10 @@
     });
 }
 
-void CUrlPageWindow::ShowValues() { m_Address->ChangeValue(ToWx(m_Page.m_strAddress)); }
+void CUrlPageWindow::ShowValues() {
+    m_Address->ChangeValue(ToWx(m_Page.m_strAddress));
+    RefreshNotes(this);
+}
 
 void CUrlPageWindow::ReadValues() { m_Page.m_strAddress = ToUtf8(m_Address->GetValue()); }
 
